The FlowArchive tests can pass or stop for the wrong reason. The rejection test for bytes that are no archive also accepts UnreadableEntry, although that type is reserved for an entry that opened. In the damaged-entry cases, an archive that does not open ends the whole test without naming its case, and a path that is not listed leads to undefined behaviour. The test without entries hands over bytes that are gone before the archive is used. Each of these should give a well-defined result that identifies the failing input, without loosening any existing expectation.

The rejection loop uses EXPECT_THROW with Error. UnreadableEntry derives from Error, so that check passes for either type. The contract in the class header is narrower: UnreadableEntry means that an entry was opened but its content could not be taken as text, and every other reader failure is a plain Error. Bytes that are no archive have no opened entry, so the constructor has to throw the plain kind. If it ever threw the derived type, callers that tell the two apart would be misled and this test would stay green.

The loop over damaged entries has a different weakness. It constructs the FlowArchive outside the try block and then dereferences the result of find without looking at it. The comment there admits that this relies on every damaged archive still opening and still listing its path. If the constructor throws, the exception leaves the test body, so the remaining cases do not run and the report does not carry the label. If find returns nullopt, the dereference is undefined behaviour, and read_text may receive any index at all.

The last test passes the result of ArchiveBuilder().build() straight into the constructor. FlowArchive takes a string_view over bytes that the caller keeps alive and never copies them, yet the temporary string is destroyed at the end of that declaration. The archive therefore outlives its bytes, both when entry_count is called and when it is destroyed. It probably does no harm today, because entry_count only returns the size of the stored path list, but the test breaks the rule that the class sets for its callers.

For the rejection loop I use the same shape as the read loop: a try block, a handler for UnreadableEntry first, then one for Error. The order matters, because a handler for the base type placed first would also take the derived one. Keeping EXPECT_THROW and adding a second assertion on the type would construct each archive twice for one answer. An exception outside the Error family now leaves the loop instead of being recorded by the macro. The test still fails in that case, only without running the inputs after it.

For the damaged entries I keep opening apart from reading. Moving the constructor into the existing try block would be shorter, but a refused archive would then land in the Error handler. For a case whose unreadable flag is false, the first expectation there would hold, and the path check alone would have to notice the mistake. So the constructor gets its own try block. FlowArchive can be neither copied nor, as a result, moved, so I hold it in a std::optional and build it in place with emplace. The bytes belong to the cases array, which outlives every iteration.

Take the 100 NUL bytes as an example. With a plain Error, the loop passes both now and afterwards. If the constructor threw UnreadableEntry instead, the present line would accept it, while the new handler fails with a message that starts with "100 bytes: reported as an unreadable entry". Now take a case with the path "deflated.txt" whose archive opens but no longer lists that path. At present an empty optional is dereferenced. Afterwards the case fails with its label and "no entry deflated.txt", and the loop goes on to the next case.

In the test without entries, a named string declared before the archive is enough, since locals are destroyed in reverse order. The expected count stays 0. I also include <optional> directly, because the file now declares optionals itself and should not depend on another header for them.

No expectation about read results changes: the handlers after read_text still check the kind and the path. The new checks should hold with the program as it stands, since the class header promises a plain Error for bytes that are not a readable archive. What this pins down is the exact kind of a rejection, and that a broken fixture shows up as a failure of its own case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/archive/archive_builder.h"
@@ -81,14 +82,25 @@
          "deflated.txt", false},
     };
     for (const Case& c : cases) {
-        FlowArchive archive(c.archive);
-        // The dereference relies on each damaged archive still opening and still listing the
-        // case's path.
-        const std::size_t index = *archive.find(c.path);
+        // Each damaged archive must still open and still list the case's path. A failure of
+        // either is reported for its case alone: it must not pass for a failed read, and the
+        // cases after it still run.
+        std::optional<FlowArchive> archive;
+        try {
+            archive.emplace(c.archive);
+        } catch (const Error& error) {
+            ADD_FAILURE() << c.label << ": archive does not open: " << error.what();
+            continue;
+        }
+        const std::optional<std::size_t> index = archive->find(c.path);
+        if (!index) {
+            ADD_FAILURE() << c.label << ": no entry " << c.path;
+            continue;
+        }
         // UnreadableEntry is caught before Error so that the two kinds are told apart; either way
         // the message must contain the entry's path.
         try {
-            archive.read_text(index);
+            archive->read_text(*index);
             ADD_FAILURE() << c.label << ": read succeeded";
         } catch (const UnreadableEntry& error) {
             EXPECT_TRUE(c.unreadable) << c.label << ": " << error.what();
@@ -113,14 +125,26 @@
         std::string(100, '\0'),
     };
     for (const std::string& bytes : not_archives) {
-        EXPECT_THROW(FlowArchive{bytes}, Error) << bytes.size() << " bytes";
+        // EXPECT_THROW with Error would also accept UnreadableEntry, which derives from it but
+        // is kept for an entry that was opened. No entry is opened here, so it is a failure.
+        try {
+            FlowArchive archive(bytes);
+            ADD_FAILURE() << bytes.size() << " bytes: opened as an archive";
+        } catch (const UnreadableEntry& error) {
+            ADD_FAILURE() << bytes.size()
+                          << " bytes: reported as an unreadable entry: " << error.what();
+        } catch (const Error&) {
+            // The expected kind.
+        }
     }
 }
 
 TEST(AnalysisFlowArchive, OpensAnArchiveWithoutEntries) {
     // An archive built with no entries opens with a count of zero, unlike empty bytes, which fail
     // above.
-    FlowArchive archive(ArchiveBuilder().build());
+    // FlowArchive does not copy its bytes, so they need a variable that outlives it.
+    const std::string bytes = ArchiveBuilder().build();
+    FlowArchive archive(bytes);
     EXPECT_EQ(archive.entry_count(), 0u);
 }
 
